When Writer::add_metadata() is refused partway through a record, for example because one of its raw chunks has a bad ID, the chunks before that one stay staged for the next file. A caller who corrects the record and adds it again gets those chunks twice. Running out of memory is also handled badly: it can leave a chunk partly staged, or escape add_metadata() as an exception. Staging should be all or nothing for add_metadata(), add_chunk() and the opens that take WriteOptions. Running out of memory should come back as a failed Status. Error kinds and message texts stay as they are.

Metadata for the next file collects in Writer::Pending, which has the chunk lists in `extra` and a running total in `bytes`. add_metadata() turns its record into chunks with metadata_chunks() and passes them to add_chunk() one at a time, returning at the first failure. Its own comment says that the chunks before the refused one stay staged. The caller gets a failed Status, but the writer has still changed.

That matters because the natural reaction to a failure is to correct the record and try again. There is no call for taking back just the last addition. The remaining choice is close(), which discards all staged metadata, including whatever an earlier successful call put there. A caller who simply retries doubles the leading chunks without any sign of it.

Take a record with one INAM tag whose value is "Take", and one entry in `other` whose ID is the three bytes "abc". metadata_chunks() gives the LIST chunk first, with 26 bytes of header and body, and then the raw chunk. Today LIST is staged, "abc" is refused as a bad argument, and `bytes` stays at 26. When the caller changes the ID to "abcd" and calls again, LIST is staged a second time and the next file carries two identical LIST/INFO chunks. With staging that is all or nothing, `bytes` is back at 0 after the refusal, and the second call stages exactly one LIST and one "abcd".

The size limit shows the same fault in another form. Suppose a record holds two raw chunks of 700 MiB each. The first is accepted, and the second is refused because the total would pass 1 GiB. The first one still counts, so a later chunk of 400 MiB is refused as well, although the caller believes that nothing is staged. Once the failed call is undone, the 400 MiB chunk fits.

Failed allocations are the second half of the problem. add_metadata() calls metadata_chunks() outside detail::guarded(), so a std::bad_alloc there leaves the library, which promises that no exception does. Inside stage_chunk(), `staged.bytes` grows before the chunk is stored, so a push_back() that throws leaves a chunk counted but absent. add_chunk() does turn that exception into a Status, but it does not restore the count.

I considered checking every chunk first and staging them in a second pass. That would handle refused IDs and the limit, but it would need the size arithmetic twice, and it does nothing when an allocation fails in the second pass. Copying Pending before each call, as open_with() does, would be correct but expensive: up to 1 GiB may already be staged, and a small tag should not cost a copy of all of it.

Staging only appends, so a much smaller record is enough. Pending gets a Mark with three numbers: the chunks in `extra.before`, the bytes in `extra.after`, and the total. rewind() resizes both containers to those numbers and restores the total. Both resizes can only shrink, so they allocate nothing, and rewind() can be noexcept. That is important because it may run just after memory has run out.

The pairing of mark and rewind goes into one helper, stage_whole(). It takes the mark, runs the staging through detail::guarded(), and rewinds if the Status is a failure. Because guarded() has already converted any exception by then, a refusal and an exception follow the same route, and no separate catch block is needed. If there was no Pending at the start, the mark is all zeros and a failure may leave an empty Pending object. That is harmless, since nothing is staged in it and the next open receives empty lists.

add_chunk() moves from guarded() to stage_whole() with the same "(metadata)" label. add_metadata() does the same around a new stage_metadata(), so metadata_chunks() now runs under the guard too. stage_options() had its own copy of that loop and can call stage_metadata() instead. The options still go in the same order: metadata first, then `chunks_before`, then `chunks_after`. add_metadata() must use one stage_whole() around the whole record, because a mark per chunk would restore only the last one.

open_with() needs more care. It copies the staged metadata, stages the options and opens, and it puts the copy back if the resulting Status is a failure. An exception from stage_options(), however, unwinds past that assignment, so the options staged so far remain. Wrapping the staging in stage_whole() closes this path. The full copy has to stay, because start() takes the Pending away and a Mark cannot bring back chunks that have been moved out. The comment there names staging as one reason for the copy, so it has to change to give only the remaining reason.

For callers, successful calls stage the same chunks in the same order. Failures keep their kind, text and label, because stage_chunk() still produces them. Two things differ in add_metadata(): a failed call leaves nothing of its record behind, and memory running out inside it always arrives as a failed Status. Code that passes chunks through add_chunk() one by one and returns at the first failure still keeps its earlier chunks, because each of those calls succeeded on its own.

A test should stage one chunk successfully, then add a record whose last raw chunk has a three-byte ID, and check the failure. After correcting the ID and adding the record again, it should write a file and find the first chunk once and each chunk of the record once. This is worth running for both ChunkPlace values, since one side is rewound by chunks and the other by bytes. A further case can fail an open that takes WriteOptions through a bad ID in `chunks_after`, and then check that a plain open writes only what was staged earlier. Exhausted memory is harder to provoke and would probably need a replaced allocator.

@@ -19,8 +19,9 @@
 // heap-held State. The open calls check the format, write the header and set up the encoder;
 // write() passes blocks through encoder, sink and file in that order; commit() drains them the
 // same way and completes the file. Metadata is staged separately in Pending, before any file is
-// open, and is handed to the next file that opens. A failed write() drops the State, and commit()
-// gives it up whatever the outcome, so later calls report that nothing is open.
+// open, and is handed to the next file that opens; a call that fails to stage all of its chunks
+// stages none of them. A failed write() drops the State, and commit() gives it up whatever the
+// outcome, so later calls report that nothing is open.
 WAVIO_BEGIN_NAMESPACE
 
 struct Writer::State {
@@ -48,6 +49,22 @@
   // Size of all staged chunks in both places as they will lie in the file: headers, bodies and pad
   // bytes.
   std::uint64_t bytes = 0;
+
+  // How much is staged at one moment. Staging only appends, so these numbers are enough to return
+  // to that moment without a copy of the chunks.
+  struct Mark {
+    std::size_t before = 0;  // chunks in extra.before
+    std::size_t after = 0;   // bytes in extra.after
+    std::uint64_t bytes = 0;
+  };
+  Mark mark() const { return {extra.before.size(), extra.after.size(), bytes}; }
+  // Drops whatever was staged since `to` was taken. Both lists can only shrink here, so nothing is
+  // allocated and nothing throws, even just after memory ran out.
+  void rewind(const Mark& to) noexcept {
+    extra.before.resize(to.before);
+    extra.after.resize(to.after);
+    bytes = to.bytes;
+  }
 };
 
 namespace {
@@ -352,6 +369,18 @@
 
 namespace {
 
+// Runs `stage`, which stages any number of chunks in `pending`, and takes all of them back where it
+// fails or throws. What was staged before the call stays either way.
+template <class Stage>
+Status stage_whole(std::unique_ptr<Writer::Pending>* pending, const char* name, Stage&& stage) {
+  // Without a Pending nothing is staged yet, which is what a Mark of zeros says.
+  const Writer::Pending::Mark mark = *pending ? (*pending)->mark() : Writer::Pending::Mark{};
+  // guarded() turns an exception into a failed Status, so one test covers both ways to fail.
+  Status status = detail::guarded(name, stage);
+  if (!status && *pending) (*pending)->rewind(mark);
+  return status;
+}
+
 // Stages `chunk` for the next file; `name` stands for what it is meant for in messages.
 Status stage_chunk(std::unique_ptr<Writer::Pending>* pending, const RawChunk& chunk,
                    ChunkPlace place, const char* name) {
@@ -373,6 +402,8 @@
                    {.text = "metadata of " + std::to_string(staged.bytes + bytes) +
                             " bytes is more than a file takes (1 GiB)"});
   }
+  // An allocation that fails from here on leaves the chunk counted but not fully stored;
+  // stage_whole(), which every caller runs under, takes that back.
   staged.bytes += bytes;
   if (place == ChunkPlace::before_data) {
     staged.extra.before.push_back(chunk);
@@ -391,16 +422,25 @@
   return {};
 }
 
+// Stages the chunks that store `metadata`, in the order metadata_chunks() gives them. The first
+// failure returns with the earlier chunks still staged; stage_whole() undoes that.
+Status stage_metadata(std::unique_ptr<Writer::Pending>* pending, const Metadata& metadata,
+                      ChunkPlace place, const char* name) {
+  for (const RawChunk& chunk : metadata_chunks(metadata)) {
+    if (Status s = stage_chunk(pending, chunk, place, name); !s) return s;
+  }
+  return {};
+}
+
 // Stages the metadata of `options` after what is staged already, as add_metadata() and
 // add_chunk() would.
 Status stage_options(std::unique_ptr<Writer::Pending>* pending, const WriteOptions& options,
                      const char* name) {
   // Metadata comes first, then the raw chunks, each list in its given order. The first failure
-  // returns with the earlier chunks still staged; open_with() undoes that.
+  // returns with the earlier chunks still staged; stage_whole() undoes that.
   if (options.metadata != nullptr) {
-    for (const RawChunk& chunk : metadata_chunks(*options.metadata)) {
-      if (Status s = stage_chunk(pending, chunk, options.metadata_place, name); !s) return s;
-    }
+    Status s = stage_metadata(pending, *options.metadata, options.metadata_place, name);
+    if (!s) return s;
   }
   for (const RawChunk& chunk : options.chunks_before) {
     if (Status s = stage_chunk(pending, chunk, ChunkPlace::before_data, name); !s) return s;
@@ -417,12 +457,15 @@
 Status open_with(std::unique_ptr<Writer::Pending>* pending, const WriteOptions& options,
                  const char* name, Open&& open) {
   return detail::guarded(name, [&]() -> Status {
-    // A full copy is needed because staging alters the original and start() takes it away. On
-    // success the copy is dropped and nothing stays staged; on failure it is put back, or null if
-    // nothing was staged before.
+    // A full copy is needed because start() takes the original away, and a Mark cannot bring that
+    // back. On success the copy is dropped and nothing stays staged; on failure it is put back, or
+    // null if nothing was staged before.
     std::unique_ptr<Writer::Pending> before =
         *pending ? std::make_unique<Writer::Pending>(**pending) : nullptr;
-    Status status = stage_options(pending, options, name);
+    // An exception while staging would skip the line that puts the copy back, so the staging
+    // undoes itself.
+    Status status =
+        stage_whole(pending, name, [&] { return stage_options(pending, options, name); });
     if (status) status = open(options.frames);
     if (!status) *pending = std::move(before);
     return status;
@@ -458,16 +501,15 @@
 Status Writer::add_chunk(const RawChunk& chunk, ChunkPlace place) {
   // No file name is known yet, so messages carry a fixed label. A chunk added while a file is open
   // goes into the next one, not the current one.
-  return detail::guarded("(metadata)",
-                         [&] { return stage_chunk(&pending_, chunk, place, "(metadata)"); });
+  return stage_whole(&pending_, "(metadata)",
+                     [&] { return stage_chunk(&pending_, chunk, place, "(metadata)"); });
 }
 
 Status Writer::add_metadata(const Metadata& metadata, ChunkPlace place) {
-  // Stops at the first chunk refused; those before it stay staged.
-  for (const RawChunk& chunk : metadata_chunks(metadata)) {
-    if (Status s = add_chunk(chunk, place); !s) return s;
-  }
-  return {};
+  // One chunk refused takes back those before it, so that a corrected record can be added again
+  // without any of its chunks being staged twice.
+  return stage_whole(&pending_, "(metadata)",
+                     [&] { return stage_metadata(&pending_, metadata, place, "(metadata)"); });
 }
 
 bool Writer::is_open() const noexcept {
